When a row of the texts file names a font number that has no font behind it, the label is drawn in the caller's default font and the log says nothing. A wrong number in the file, or a font list that is too short, therefore shows up only as odd-looking text in one language. The log should name each such text, with the languages and font numbers concerned, once the texts and the fonts are both present, whichever of them comes first. Which font a lookup returns must not change.

GetFont takes a number from the font table and compares it with the size of `_fonts`. A number below 0, or at or beyond the size, gives `defaultFont`, and so does a null entry in the list. That fallback is right for drawing, because a label should still appear. But it is silent, and the present comment says that LoadTexts stores font numbers unchecked. So nothing tells whoever edits the texts file that a number is wrong.

Take a list of three fonts and a text with id 5 whose French font number is 3, while its other languages use 0. Today GetFont in French finds that 3 is not below 3 and returns `defaultFont`, with no trace. With the new code GetFont returns the same font, but the log also gets "Texts: text 5 names font numbers with no font behind them: fr 3 (the list has 3 entries); the default font is used". If German had -1, the same line would read "fr 3, de -1", because the columns run in language number order.

The simplest idea is to log inside GetFont, but that is the wrong place. MultiLanguageText calls it when it composes a label, so a single bad number could write the same line again and again. It would also report only the language being played, so a mistake in the Chinese column would stay hidden until somebody switches to Chinese. Checking the whole table once finds a mistake in any language, without anyone having to look at the label.

I also do not want to reject or repair the numbers while loading. Replacing a bad number with 0 would make GetFont return the first font in the list instead of the caller's default, which changes what players see. Dropping the row's fonts would punish the languages whose numbers are fine. So the table keeps what the file says, and the check only reports.

The order of arrival needs care. Awake takes the font list from a component only if that component has one, and it loads the texts whether or not fonts are present. A component without fonts can therefore load the texts first, and a later one can bring the fonts. A check at the end of LoadTexts alone would miss that case, or would call every number wrong against an empty list. So LoadTexts checks only when `_fonts` is not empty, and Awake checks when it takes over a font list while the font table already exists. In the usual case, where one component brings both, `_font` is still empty when the fonts are taken, so only LoadTexts reports and the lines are not doubled. Reload goes through LoadTexts, so a freshly read file is checked as well.

The report and the lookup must agree on what counts as a usable number. I therefore move the bounds test into a small function, `FontAt`, which returns null for a number outside the list and otherwise returns the entry, which may itself be null. GetFont uses it and falls back to `defaultFont` on null, exactly as it does now. The report uses the same function, so a null entry in the list is reported too. The comment in GetFont has to change, since the numbers no longer go unchecked, although a bad one still reaches the lookup.

I write one line per text and not one per language. If the list is too short, probably all nine languages of a text are affected at once, and nine separate lines would bury the rest of the log. `JsonTexts::LanguageKeys` is declared in language number order, so it labels the columns with the same keys that the file uses, and the person fixing it can search for them directly. Rows that the file did not fill are skipped, because they name no font.

A test should install a log sink and load a text with one bad number against a short font list. It should expect one line that names the id, the language key and the number, while GetFont still returns the fallback. A second test should wake a component without fonts first and then one with fonts, and expect the same line only after the second. A third should confirm that valid numbers produce no such line, and that 0 and the last index count as valid.

@@ -26,6 +26,35 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// The font that a font number stands for; null when the number is outside the list or when its
+// entry holds no font.
+Engine::FontPtr FontAt(const std::vector<Engine::FontPtr>& fonts, int number) {
+    if (number < 0 || number >= static_cast<int>(fonts.size())) return nullptr;
+    return fonts[static_cast<std::size_t>(number)];
+}
+
+// Lookups answer a bad font number with the default font and say nothing, so the whole table is
+// checked here: one log line per text, with every language concerned.
+template <typename FontTable>
+void ReportMissingFonts(const FontTable& table, const std::vector<Engine::FontPtr>& fonts) {
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        const auto& row = table[id];
+        if (!row) continue;
+        std::string missing;
+        for (std::size_t column = 0; column < row->size(); ++column) {
+            const int number = (*row)[column];
+            if (FontAt(fonts, number)) continue;
+            if (!missing.empty()) missing += ", ";
+            // LanguageKeys is in language number order, as the columns are
+            missing += std::string(JsonTexts::LanguageKeys[column]) + " " + std::to_string(number);
+        }
+        if (missing.empty()) continue;
+        Engine::Log::Line("Texts: text " + std::to_string(id) + " names font numbers with no font behind them: " +
+                          missing + " (the list has " + std::to_string(fonts.size()) +
+                          " entries); the default font is used");
+    }
 }
 
 }  // namespace
@@ -147,10 +176,9 @@
     const Row<int>* row = RowOf(_font, text);
     if (!row) return defaultFont;
     const int number = (*row)[static_cast<std::size_t>(CurrentLanguage())];
-    // LoadTexts stores font numbers unchecked, so they are bounded here: with three fonts, 0 to 2
-    // are usable, and -1 or 3 gives the default.
-    if (number < 0 || number >= static_cast<int>(_fonts.size())) return defaultFont;
-    const Engine::FontPtr& font = _fonts[static_cast<std::size_t>(number)];
+    // A number with no font behind it is reported but kept in the table, so it still arrives here:
+    // with three fonts, 0 to 2 are usable, and -1 or 3 gives the default.
+    const Engine::FontPtr font = FontAt(_fonts, number);
     return font ? font : defaultFont;
 }
 
@@ -218,6 +246,8 @@
     _font = font;
     _linespace = linespace;
     _supportedLanguages = supported;
+    // Without fonts there is nothing to check the numbers against yet; Awake does it when they come.
+    if (!_fonts.empty()) ReportMissingFonts(font, _fonts);
 }
 
 // Stored settings are left alone, so a saved language is picked up again on the next read.
@@ -235,7 +265,12 @@
 // ---- component
 
 void Texts::Awake() {
-    if (!Fonts.empty() && _fonts.empty()) _fonts = Fonts;
+    if (!Fonts.empty() && _fonts.empty()) {
+        _fonts = Fonts;
+        // A component without fonts may have loaded the texts earlier, and their font numbers
+        // could not be checked then. Otherwise LoadTexts checks them below.
+        if (_font) ReportMissingFonts(*_font, _fonts);
+    }
     // _linespace stands for all four tables, as LoadTexts sets them together.
     if (!_linespace) LoadTexts();
 }
